When a pane of a remembered splitter is hidden as the window closes, its size is stored as 0. On the next opening that 0 counts as a pane the user collapsed, so showing the pane again reveals nothing. A hidden pane should keep the size it had when it was hidden, stored at that moment, or get its preferred size when none is known. This includes a 0 already stored for a pane that is hidden at restore. Lists of only zeros should be neither stored nor applied. A visible pane that the user collapsed must stay collapsed.

The fault sits between two QSplitter calls. `save` writes `splitters_[i]->sizes()` as it comes, and `restoreSplitter` hands the stored list straight to `setSizes`. Qt documents that invisible widgets have size 0 in `sizes()`. In `setSizes`, a 0 means something else: a collapsible pane with size 0 is collapsed. A pane that is merely hidden when the window closes is therefore turned into a collapsed one at the next opening.

Take a horizontal splitter with panes of 400 and 200 pixels, ignoring the handle. The second pane is hidden, the first grows to 600, and the window is closed. `sizes()` gives {600, 0}, so "600,0" is stored. Next time the count matches and `setSizes({600, 0})` collapses the second pane. When the program shows that pane again, the user gets an empty edge and has to find the handle and drag it out. The 200 is gone from the store.

The list of numbers alone cannot tell the two kinds of 0 apart, but the widget can. A pane the user collapsed by dragging is still not hidden, so `isHidden()` is false for it. A pane the program has hidden answers true. During the window's own Hide event the panes also remain not hidden, because `isHidden()` speaks of the pane itself and not of its ancestors. So `isHidden()` together with a size of 0 identifies exactly the entries that must not be written as they are.

For such an entry I need a better number. The first candidate is the one already in the store under the same key, provided that the stored list has as many entries as the splitter has panes and that the entry is above 0. If there is none, the pane's own `sizeHint` along the splitter's orientation is the natural choice. I bound it to at least 1, because a plain widget can have an invalid hint and a 0 would bring the collapse back. The upper bound is `largestSize`, which probably is the limit that `splitNumbers` accepts when the list is read again.

Falling back to the store at closing time is not enough by itself. If the user drags the pane from 200 to 260 and the program then hides it, the store still holds the value from the previous session. The right moment to capture 260 is when the pane is being hidden. The class already filters events, so I let it filter the panes of a registered splitter as well and store that splitter's sizes on the pane's Hide. Qt asks the splitter for a new layout through a posted event, so `sizes()` should still report the old width at that point. If it already reported 0, the stored value would step in.

That filter needs two conditions. Hiding or minimising the window also sends Hide to its children, and those events must not count as hiding a pane; `pane->isHidden()` excludes them. A pane may also be hidden while the dialog is still being set up, after `restoreSplitter` but before the window is shown. The splitter then has only a provisional geometry, and its sizes would overwrite good ones. Requiring `splitters_[i]->isVisible()` keeps that case out.

To find the right splitter I compare `watched->parent()` with the entries of `splitters_`. The comparison only looks at pointers, and the splitter is used only when it really is the parent of the pane that sent the event. A pane that has since moved to another parent matches nothing and is ignored.

One alternative is to connect to `splitterMoved` and record every drag. That would write to the store repeatedly during a drag, and it would miss size changes that come from resizing the window. Another is to keep the last sizes in a member, but the class declaration lives in its header, and the store already holds the same information under the same key. `QSplitter::saveState` would change the stored format, and existing settings would stop being understood. Keeping comma-separated numbers avoids that.

Settings written so far may already contain "600,0" for a hidden pane. On restoring I therefore apply the same replacement to the list that was read. If the second pane is hidden at that moment and its hint is 180 wide, `setSizes` receives {600, 180} and not {600, 0}. The 180 takes no room while the pane is hidden; it only matters once the pane is shown. If the pane is not hidden, the list stays {600, 0} and the pane is collapsed, as it is today.

There is a second source of false zeros. A splitter that has never been laid out, for instance because its page was never opened, probably reports 0 for all its panes, and so does one whose panes are all hidden. Stored as "0,0", such a list later asks `setSizes` to collapse everything. A splitter that has been laid out gives its room to some pane, so a list without a positive number says nothing about the user's wishes. I skip it both ways: it is not written, so an earlier good value survives, and it is not applied when it is read.

With all this in place the first example changes as follows. Hiding the second pane stores "400,200". At closing, `sizes()` gives {600, 0}; the 0 belongs to a hidden pane, so the stored 200 replaces it and "600,200" is written. At the next opening `setSizes` gets {600, 200}, and the second pane is no longer collapsed. Once it is shown, the splitter fits both sizes into the room it has, so the pane need not be exactly 200 wide.

One combination remains a matter of judgement: the user collapses a pane, and then the program hides it. It is hidden with size 0, so it gets its earlier stored size or its hint and opens uncollapsed next time. I find that right, because a program that shows a pane again wants it to be seen.

For callers the interface does not change. The channel editor registers its splitter through `restoreSplitter` and needs nothing new. What can be noticed is that the store is now also written when a pane is hidden, not only when the window is. The file's opening comment says what `save` writes and which events are filtered, so it has to mention the panes too. Panes added to a splitter after `restoreSplitter` are not filtered, but closing the window still gives them a stored size or a hint.

Tests should pin the distinction itself. With two panes shown, hiding one and closing the window must leave its earlier size in the store, while a pane collapsed through `setSizes` and still not hidden must be stored as 0. A stored "600,0" with the second pane hidden must not leave it collapsed once it is shown, and a stored "0,0" must leave the splitter's own sizes alone. It is also worth checking that hiding a pane before the window is first shown leaves the stored text untouched.

@@ -2,8 +2,10 @@
  * Keeps a window's geometry as Base64 text, and its splitter sizes as comma-separated numbers,
  * under keys made of the window's name plus a suffix. attach makes the memory a child of the
  * window, restores the window, then filters its events so that a Hide while not minimised calls
- * save. save writes only splitters registered through restoreSplitter. Stored geometry passes
- * normalRect and isReachable before it is applied.
+ * save. save writes only splitters registered through restoreSplitter. The panes of those splitters
+ * are filtered too: a pane that is hidden on its own has its size stored at that moment, because a
+ * splitter reports 0 for a hidden pane, the same as for one the user collapsed. Stored geometry
+ * passes normalRect and isReachable before it is applied.
  */
 #include "widgets/window_memory.h"
 
@@ -13,6 +15,8 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QWidget>
+
+#include <algorithm>
 
 const QString WindowMemory::sectionName = QStringLiteral("Windows");
 
@@ -46,6 +50,46 @@
     }
     return numbers;
 }
+
+// A splitter that has been laid out gives its room to some pane. Zeros alone come from one that
+// was never laid out or whose panes are all hidden, and say nothing about the user's choice.
+bool anyPaneHasRoom(const QList<int>& sizes) {
+    return std::any_of(sizes.cbegin(), sizes.cend(), [](int size) { return size > 0; });
+}
+
+// The size the pane asks for along the splitter; at least 1, since setSizes collapses a pane at 0.
+int preferredPaneSize(const QSplitter& splitter, const QWidget& pane) {
+    const QSize hint = pane.sizeHint();
+    const int length = splitter.orientation() == Qt::Horizontal ? hint.width() : hint.height();
+    return qBound(1, length, largestSize);
+}
+
+// `sizes`, one for each pane, with the 0 of a hidden pane replaced by its size in `stored` or,
+// without one, by the size it asks for. The 0 of a pane that is not hidden stays: the user
+// collapsed that one.
+QList<int> withHiddenPanes(const QSplitter& splitter, QList<int> sizes, const QList<int>& stored) {
+    const bool storedFits = stored.size() == splitter.count();
+    for (int i = 0; i < splitter.count(); ++i) {
+        const QWidget* pane = splitter.widget(i);
+        if (sizes[i] > 0 || !pane->isHidden())
+            continue;
+        if (storedFits && stored[i] > 0)
+            sizes[i] = stored[i];
+        else
+            sizes[i] = preferredPaneSize(splitter, *pane);
+    }
+    return sizes;
+}
+
+void storeSizes(SettingsStore& store, const QString& name, const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    // Nothing to learn from these sizes: what is stored stays.
+    if (!anyPaneHasRoom(sizes))
+        return;
+    const QList<int> stored = splitNumbers(store.readText(WindowMemory::sectionName, name));
+    store.writeText(WindowMemory::sectionName, name,
+                    joinNumbers(withHiddenPanes(splitter, sizes, stored)));
+}
 } // namespace
 
 WindowMemory::WindowMemory(QWidget* window, QString name, SettingsStore store)
@@ -89,23 +133,40 @@
     store_.writeText(sectionName, key(QString()),
                      QString::fromLatin1(window_->saveGeometry().toBase64()));
     for (qsizetype i = 0; i < splitters_.size(); ++i)
-        store_.writeText(sectionName, key(splitterKeys_[i]), joinNumbers(splitters_[i]->sizes()));
+        storeSizes(store_, key(splitterKeys_[i]), *splitters_[i]);
 }
 
 bool WindowMemory::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::Hide && !window_->isMinimized())
         save();
+    if (event->type() == QEvent::Hide) {
+        // Panes also get a Hide along with their window; isHidden is true only for a pane that is
+        // hidden on its own. Its splitter still has the old sizes now and lays out again later.
+        // Before the splitter is shown its sizes are provisional and not worth storing.
+        const auto* pane = qobject_cast<QWidget*>(watched);
+        const bool hiddenOnItsOwn = pane && pane->isHidden();
+        for (qsizetype i = 0; hiddenOnItsOwn && i < splitters_.size(); ++i) {
+            if (watched->parent() == splitters_[i] && splitters_[i]->isVisible())
+                storeSizes(store_, key(splitterKeys_[i]), *splitters_[i]);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void WindowMemory::restoreSplitter(QSplitter* splitter, const QString& splitterKey) {
     splitters_ << splitter;
     splitterKeys_ << splitterKey;
+    // Tells eventFilter when a pane is hidden, while its size is still known.
+    for (int i = 0; i < splitter->count(); ++i)
+        splitter->widget(i)->installEventFilter(this);
+
     const QList<int> sizes = splitNumbers(store_.readText(sectionName, key(splitterKey)));
     // Sizes apply only when their count matches the splitter's panes, so adding or removing a pane
-    // drops the stored positions.
-    if (sizes.size() == splitter->count())
-        splitter->setSizes(sizes);
+    // drops the stored positions. Zeros alone would collapse every pane and are dropped as well.
+    if (sizes.size() != splitter->count() || !anyPaneHasRoom(sizes))
+        return;
+    // A 0 stored for a pane that is hidden now would keep it collapsed once it is shown.
+    splitter->setSizes(withHiddenPanes(*splitter, sizes, {}));
 }
 
 QList<int> WindowMemory::readWidths(const QString& widthsKey) const {
